The low-health overlay hears about health on every hit and heal, so during a fight this path can run every frame. No test sends a run of changes inside the low band over consecutive frames. Cover that case: such changes must not replay the FX, restart the heartbeat or rebuild the picture. Re-entering the band with the same loaded picture must keep that picture too.

The overlay's hot path is the health notification combined with the per-frame update. While the hero is fighting at low health, a change can arrive in every frame, and a change that stays inside the band should cost no more than a comparison. The expensive work belongs to entering the band: playing the "lowHealth" FX, resetting the beat and taking the picture from the level's resources. The fixture's frames helper only steps time, calling frame(dt) in a loop with nothing happening in between, so it cannot express a hit in every frame.

This file holds tests, so I can't make the overlay itself faster here. What I can do is pin the property that keeps it cheap. Measuring elapsed time would be fragile on a software GL context, so I count effects instead: the number of FX hits, the pulse time and the identity of the backdrop. A helper beside frames fits best, because the checks have to run after each change. A single check at the end could miss a backdrop that is replaced twice and lands at its old address again.

Take a hero who enters at 350 and then receives 300, 120, 340, 1, 350 and 200, with a 0.125 s frame after each. Today, frames(6, 0.125f) after the same entry gives a pulse time of 0.75 and one FX hit, but health never moves, so a needless restart would go unnoticed. With the six changes interleaved, the expected values are still 0.75 and one hit. If every change counted as an entry, the count would reach 7 and the pulse time would end at 0.125. The fade should be 1 by then, since 0.75 s is longer than the third of a second the fade-in takes.

The values deliberately go up as well as down, so heals are covered along with hits, and they include 350, the inclusive edge of the band for a maximum of 1000, and 1, the lowest value I use above death. Six frames stay well inside the 2.5 s cycle, so the helper can simply add dt to the expected pulse time without handling the wrap. Steps of 0.125 s are also exact in a float, so no rounding error builds up.

Re-entry is the other half. LowHealthOverlay takes the image again each time it starts to show, but it makes a new backdrop only when the image has changed. After health 500 and four 0.3 s frames the overlay is hidden, and health 200 brings it back with a second FX hit and a pulse time of 0. The backdrop should still be the same object, because the loaded picture is the same. I compare plain addresses through get(), which needs nothing from the backdrop's class, and I load the HUD resources first so that there is a real picture to compare.

@@ -99,6 +99,22 @@
     void frames(int count, float dt) {
         for (int i = 0; i < count; ++i) frame(dt);
     }
+    // One change of health before each frame, all inside the low band: none counts as entering it.
+    void expectNoRestart(const std::vector<float>& changes, float dt) {
+        const int played = fx->count;
+        const void* const picture = overlay->backdrop.get();
+        float pulse = overlay->getPulseTime();
+        for (float health : changes) {
+            SCOPED_TRACE(health);
+            hero->setHealth(health, false);
+            frame(dt);
+            pulse += dt;
+            EXPECT_TRUE(overlay->isActive());
+            EXPECT_EQ(played, fx->count) << "the FX is not played again";
+            EXPECT_FLOAT_EQ(pulse, overlay->getPulseTime()) << "the beat goes on";
+            EXPECT_TRUE(picture == overlay->backdrop.get()) << "the backdrop is not made again";
+        }
+    }
     void draw() {
         scope->camera->apply(ownRenderer);
         eng::gl().clearColor(0, 0, 0, 1);
@@ -169,6 +185,28 @@
     EXPECT_FLOAT_EQ(0.0f, overlay->getPulseTime());
 }
 
+// In a fight the health may change every frame: only entering the band may cost more than a look.
+TEST_F(LowHealthOverlayTest, AChangeEveryFrameInsideTheBandStartsNothingAgain) {
+    loadHudResources();
+    start();
+    ASSERT_TRUE(overlay->backdrop);
+    const void* const picture = overlay->backdrop.get();
+    hero->setHealth(350.0f, false);
+    EXPECT_EQ(1, fx->count);
+    expectNoRestart({300.0f, 120.0f, 340.0f, 1.0f, 350.0f, 200.0f}, 0.125f);
+    EXPECT_FLOAT_EQ(0.75f, overlay->getPulseTime());
+    EXPECT_FLOAT_EQ(1.0f, overlay->getFade());
+
+    // Entering again starts the FX and the beat, over the backdrop it already has.
+    hero->setHealth(500.0f, false);
+    frames(4, 0.3f);
+    EXPECT_FALSE(overlay->visible);
+    hero->setHealth(200.0f, false);
+    EXPECT_EQ(2, fx->count);
+    EXPECT_FLOAT_EQ(0.0f, overlay->getPulseTime());
+    EXPECT_TRUE(picture == overlay->backdrop.get()) << "the same picture keeps its backdrop";
+}
+
 TEST_F(LowHealthOverlayTest, AHeroSwapMovesTheOverlayToTheNewHero) {
     start();
     hero->setHealth(300.0f, false);
